When a `#reginc` directive names a registry value that cannot be read, the parser drops the include and says nothing. Whoever looks after the ini files sees only that settings are missing. They cannot tell a mistyped root from an absent key, an absent value or a value of the wrong type.

Write a diagnostic line to stderr for such a dropped directive. It should give the ini file, the section, the directive as written and the reason, with the registry's error number where there is one. Parsing results and the on-screen reports must stay as they are.

In `RecordInclude`, a `#reginc` directive takes its file name from the registry through `IniReadRegistryPath`. When that call returns FALSE, `RecordInclude` returns TRUE before `includes.push_back(include)`, so the include never reaches the list and parsing goes on. The comment on that return says that an unreadable value is ignored without a message. Tolerating the failure is sensible, but leaving no trace of it makes a broken installation hard to diagnose.

The cause is also lost one level down. `IniReadRegistryPath` answers only TRUE or FALSE, and its failures have different remedies. An unknown root means the ini text is wrong. A failed `RegOpenKeyExA` means the key is missing or unreachable, and its return code is compared with `ERROR_SUCCESS` and then thrown away. The condition after `RegQueryValueExA` even joins two unrelated causes, a failed query and a type other than `REG_SZ`. A message written only at the call site could say no more than that something went wrong.

So the reading code has to hand back a reason. I cannot add a parameter to `IniReadRegistryPath`, because it is declared in the header and other code may call it. Instead the body becomes a file-local `ReadRegistryPath` with an additional `CString& reason`, and `IniReadRegistryPath` becomes a thin wrapper that discards the reason. Its signature, its result and its handling of `out` stay the same, and a direct caller gets no output on stderr that it did not ask for. `RecordInclude` calls the local function, because it knows which file, section and directive the failure belongs to.

The obvious channel for the message would be `ReportDirective`, which already serves the format errors of directives. I decide against it because `IniReportNode` shows a box unless silent mode is on, and it replaces the latest report text. An include from the registry may well be optional on some machines, and the existing silence suggests that this is accepted. A box on such a machine would interrupt the user over a normal state. A line on stderr informs the person who is looking for the fault and leaves the report mechanism alone.

For the section I print `holder->m_strName` as it stands. `IniSectionPath` would give the full path, but it works with expanded names, and expansion during parsing could run before the keys it needs have been read. A diagnostic should not change the state of the tree, so the shorter name is the better choice. When the directive stands before the first section line, the holder is the file itself, and its name is the full path. I leave the brackets empty in that case, so that the path is not printed twice.

Take a directive `#reginc=[Db,HKLX\Soft\App\File]` in section `Main` of `C:\app\main.ini`. No entry of `roots` matches `HKLX`, so `root` stays null and the function returns FALSE. Today the include disappears at that point without output. With the change it still disappears, but stderr receives `C:\app\main.ini: [Main] #reginc=[Db,HKLX\Soft\App\File]: unknown root "HKLX"`. The misspelling is visible at once.

Now suppose the root and key are right, but the value was stored as `REG_DWORD`, whose number is 4, and its data fits the buffer. The query succeeds, so `status` is 0, and the present condition returns FALSE because of `type != REG_SZ`. The separated checks pass the first test and stop at the second, with the reason `the value has type 4, not REG_SZ`. If the value does not exist, the first test stops instead and the reason carries the number in `status`. I keep the two checks in this order because `type` is meaningful only after a successful query.

`ReadRegistryPath` sets the reason for a badly formed path at the start, since the shape of the path is the first thing that can fail, and each later failure overwrites it. On success the text is therefore left over and means nothing, which the comment on the declaration has to state. A value too long for the buffer needs no case of its own, because the failed query returns its error number like any other failure. In each of these cases `out` is still assigned only just before the final `return TRUE`.

The output needs `<cstdio>`, and the texts are plain English, while names from the ini file go out as the bytes they hold. If the same text is parsed twice, the line is written twice. I accept that, because suppressing repeats would need state that outlives the parse. The comment at the early return changes too, since it would otherwise still claim complete silence.

A test should parse a text with a `#reginc` that has an unknown root and check that `IniParseText` returns TRUE, that `includes` is empty and that `IniReportText` is unchanged. With stderr captured, it should also find the file name and the quoted root in the line. Further cases should cover a missing key, a missing value and a `REG_DWORD` value, each with its own reason. Finally, a readable `REG_SZ` value must still produce an include and write nothing, and a failing direct call of `IniReadRegistryPath` must leave both `out` and stderr untouched.

@@ -2,6 +2,7 @@
 #include "classlib/services/iniparser.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "classlib/services/iniline.h"
 #include "classlib/services/inireport.h"
@@ -18,6 +19,21 @@
     ClIniKeyNode shown(line.m_strName, line.m_strValue, file);
     shown.m_pParent = holder;
     IniReportNode(&shown, message);
+}
+
+// The work of IniReadRegistryPath. On FALSE reason tells what failed; on TRUE it means nothing.
+BOOL ReadRegistryPath(LPCSTR text, CString& out, CString& reason);
+
+// Writes to stderr why a "#reginc" directive is dropped. This is no report: no box is shown and
+// the latest report text stays.
+void TraceRegistryFailure(const ClIniFileNode* file, const ClIniSectionNode* holder, const IniKeyLine& line,
+                          LPCSTR reason)
+{
+    // The section's name is printed as it stands, since IniSectionPath could expand names before
+    // the keys they need are read. The file as holder gives "[]", its path being printed already.
+    LPCSTR section = holder == file ? "" : holder->m_strName.GetString();
+    std::fprintf(stderr, "%s: [%s] %s=%s: %s\n", file->m_strName.GetString(), section, line.m_strName.GetString(),
+                 line.m_strValue.GetString(), reason);
 }
 
 // Records an include directive; FALSE when it names a key.
@@ -46,8 +62,14 @@
     // For "#reginc" the file part of the reference is a registry path, and the file name read from
     // there replaces it. The include is still local here, so returning early leaves nothing in the
     // list.
-    if (registry && !IniReadRegistryPath(reference.m_strFile, include.m_strFile))
-        return TRUE;  // an unreadable registry value is ignored without a message
+    if (registry) {
+        CString reason;
+        if (!ReadRegistryPath(reference.m_strFile, include.m_strFile, reason)) {
+            // The include may be optional on this machine, so it is traced and not reported.
+            TraceRegistryFailure(file, holder, line, reason);
+            return TRUE;
+        }
+    }
     includes.push_back(include);
     return TRUE;
 }
@@ -137,6 +159,16 @@
 
 BOOL IniReadRegistryPath(LPCSTR text, CString& out)
 {
+    CString reason;  // not passed on: the caller asks only whether there is a file name
+    return ReadRegistryPath(text, out, reason);
+}
+
+namespace {
+
+BOOL ReadRegistryPath(LPCSTR text, CString& out, CString& reason)
+{
+    // The form of the path is checked first; each later failure replaces this text.
+    reason = "the path is not of the form Root\\Key\\Value";
     static const struct {
         LPCSTR name;
         HKEY root;
@@ -155,11 +187,16 @@
     for (const auto& candidate : roots)
         if (rootName.CompareNoCase(candidate.name) == 0)
             root = candidate.root;
-    if (!root)
-        return FALSE;
+    if (!root) {
+        reason.Format("unknown root \"%s\"", rootName.GetString());
+        return FALSE;
+    }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.Mid(first + 1, last - first - 1), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return FALSE;
+    LONG opened = RegOpenKeyExA(root, path.Mid(first + 1, last - first - 1), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        reason.Format("cannot open the key (error %d)", opened);
+        return FALSE;
+    }
     char buffer[INI_REPORT_SIZE] = {};
     DWORD type = 0;
     // One byte is held back for the terminating zero, since a REG_SZ value may be stored without
@@ -167,10 +204,18 @@
     DWORD size = sizeof(buffer) - 1;
     LONG status = RegQueryValueExA(key, path.Mid(last + 1), nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return FALSE;
+    if (status != ERROR_SUCCESS) {
+        reason.Format("cannot read the value (error %d)", status);
+        return FALSE;
+    }
+    if (type != REG_SZ) {
+        reason.Format("the value has type %u, not REG_SZ", type);
+        return FALSE;
+    }
     buffer[std::min<DWORD>(size, sizeof(buffer) - 1)] = 0;
     // out is written on success only; on each failure the caller's text is unchanged.
     out = buffer;
     return TRUE;
 }
+
+}  // namespace
